The live-zap summary hides most of what a run measures. For each kind of channel it gives one median, the time to the picture, and the over-keyframe and sound medians mix TS with HLS. A few very slow switches therefore leave no trace, and the request times are not summarised. A failed switch prints "-1 ms" without saying what failed to arrive. For TS and HLS separately, the summary should show typical, near-worst and worst figures for both players, and where the player trails libmpv most. Failures should name what was missing. The closing result lines must keep their names and meaning.

The measurements themselves are good enough; what falls short is what happens to them afterwards. Each switch yields a Zap for the player and one for bare libmpv, with four figures each: press to picture, picture over keyframe, press to playback with sound, and press to request. Once both have succeeded, the figures go into separate vectors, and only ms is also kept by kind, in oursByKind and mpvByKind. So the closing summary can say something about TS and HLS only for the time to the picture.

That matters because the two kinds behave differently by construction. A TS join waits for the next keyframe in a stream paced at real time, while an HLS join fetches a playlist and then a segment. The over-keyframe and sound medians pool both kinds, so a regression in only one of them shifts the pooled median slightly or not at all. requestMs is worse off: it is printed on the line of each switch and then dropped, although it tells whether lost time comes before the server is even asked.

The second weakness is that the median is the only statistic. Take one kind with six switches in which the player needs 400 ms five times and 1900 ms once. The present per-kind line reports a player median of 400 ms, exactly as it would if all six took 400 ms. A viewer remembers the 1900 ms switch. With the new lines the same values give median 400, p90 1900 and worst 1900, so the outlier is plain to see.

The third weakness is the failure line. A Zap starts with ms at -1 and is filled only when the picture, the start of playback and the server's join record are all present. Suppose the player shows a picture after 412 ms but playback never starts, while libmpv succeeds in 380 ms. Today the line reads "player -1 ms, libmpv 380 ms", which looks the same as a black screen or a server that never sent a keyframe. With the change it reads "player no start of playback, libmpv 380 ms".

I could add more vectors, one pair per figure and kind, but the loop already pushes to nine places, and each further statistic would add more. The figures of one switch also belong together: finding the switch where the player trails most needs the channel, the phase and both times at once, and parallel vectors make that an index exercise. I therefore keep a ZapPair per completed switch, holding the channel number, the phase and both Zaps, and derive every statistic from those. The vectors then shrink to pairs and byKind.

For extraction, figures takes two member pointers, one choosing the player or libmpv inside ZapPair and one choosing the figure inside Zap. That serves the four figures and both sides with one short loop, and printSpread applies it to both sides in the same way. A set of lambdas would work too, but each call would be longer and would say nothing more. Ratios have their own small function because they combine both sides of a pair.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100 on the sorted values. I prefer this to interpolation because with so few samples every reported figure should be a switch that really happened, and the number can then be looked up in the per-switch lines. With the default of 6 rounds of 4 switches, three of each four are TS, so TS has 18 pairs and p90 is the 17th value. HLS has 6 pairs, for which the rank is 6, so p90 equals the worst value there. That is a fair reflection of how little six samples can say, and a longer run separates the two.

At 100 percent the same formula gives rank n, so the worst value needs no function of its own. With a single value, any percentage from 1 to 100 gives rank 1, so the index stays in range. Empty input returns 0, matching what bench::median documents for no values. The median still comes from bench::median, so the existing figures keep their definition, including the mean of the two middle values for an even count.

The pairwise comparison is there because the benchmark pairs its switches on purpose. Two separate distributions can look alike while the player loses badly on particular switches. For each kind I count the pairs where the player takes longer, and name the one with the largest difference together with its channel and phase. Those are printed on the per-switch line in the same form, so the reader can find that line and read its details. When the player is never slower, the count is 0 and no switch is named.

For the reason of a failure, the order of the tests matters. A missing join record comes first, because without a keyframe from the server no picture can be expected, and naming the picture would blame the player for it. Next comes a missing picture, and whatever remains can only be a missing start of playback, since the condition for success needs just those three. The note is set in the turn that made the measurement, where shown and join are still in scope. A side that succeeded still prints its time, so a failure of one player does not hide the result of the other.

A kind in which every switch failed deserves care. The present loop prints medians of 0 ms with "0 switches" for it, which at a glance looks like an excellent result. reportKind instead states that no switch completed. The run still returns 1 when there is no completed pair at all, and still returns 1 at the end when there were failures, so the exit code keeps its meaning for any script.

The closing lines live-zap-ms, live-zap-over-keyframe-ms and live-zap-ratio-to-mpv are what a script would pick up, and the registry asks for result lines of the form "name: value" to come last. They stay last, with the same names, formats and populations: completed switches of both kinds together. The two pooled lines before them, about libmpv and about playing with sound, also stay, since they put the final figures in context. What does change is the per-kind line with its two medians, which becomes a small block, so anyone reading that line by its exact wording has to adapt.

The header comment describes what the program prints, so it gains a short paragraph on the per-kind block and on what p90 means. I also include algorithm explicitly, because the percentile sorts its values and the file should not lean on another header for that.

A check on this should pin down the percentile first: sizes 1, 6 and 18 give ranks 1, 6 and 17 at 90 percent, and the last value at 100 percent. Next, a kind whose pairs are 400 against 380 and 300 against 350 should report the player slower in 1 of 2, 20 ms behind. Finally, for the same completed switches, the three closing lines should equal the medians taken over ms, overKeyframe and the pairwise ratio as they are today. A full run needs a display and ffmpeg, so the block's layout is best checked by eye there.

@@ -18,6 +18,10 @@
 //
 //   corvel-bench live-zap [rounds]      (default 6 rounds of 4 switches)
 //
+// After the switches, a block for each kind of channel (ts, hls) gives the median, the 90th
+// percentile (p90: the nearest rank, so always the figure of a real switch) and the worst of
+// every figure for both players, and the switch where the player was furthest behind libmpv.
+//
 // The media are made once with ffmpeg under the user's cache directory.
 //
 // Last lines: "live-zap-ms" (median switch of the player to the picture),
@@ -46,6 +50,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -212,7 +217,92 @@
     double overKeyframe = 0;  // first picture minus keyframe arrival
     double playingMs = -1;    // press to playback with sound
     double requestMs = 0;     // press to the request reaching the server
+    const char* missing = nullptr;  // what did not come, when the switch failed
 };
+
+// One completed switch of each player to the same channel.
+struct ZapPair
+{
+    int channel = 0;   // its number in the play list, from 1
+    double phase = 0;  // the point drawn for the switch, seconds into the GOP
+    Zap player;
+    Zap libmpv;
+
+    double behindMs() const { return player.ms - libmpv.ms; }
+};
+
+// One player's part in the line of a failed switch: its time, or what did not come.
+QByteArray outcome(const Zap& zap)
+{
+    if (zap.missing)
+        return QByteArray(zap.missing);
+    return QByteArray::number(zap.ms, 'f', 0) + " ms";
+}
+
+// One figure of one of the two players, over all pairs.
+std::vector<double> figures(const std::vector<ZapPair>& pairs, Zap ZapPair::*who, double Zap::*figure)
+{
+    std::vector<double> values;
+    for (const ZapPair& pair : pairs)
+        values.push_back(pair.*who.*figure);
+    return values;
+}
+
+// The player's time to the picture over bare libmpv's, pair by pair.
+std::vector<double> ratios(const std::vector<ZapPair>& pairs)
+{
+    std::vector<double> values;
+    for (const ZapPair& pair : pairs)
+        values.push_back(pair.player.ms / pair.libmpv.ms);
+    return values;
+}
+
+// The nearest-rank percentile (percent from 1 to 100, which is the largest); 0 for no values.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+void printSpread(const char* what, const std::vector<ZapPair>& pairs, double Zap::*figure)
+{
+    const std::vector<double> player = figures(pairs, &ZapPair::player, figure);
+    const std::vector<double> libmpv = figures(pairs, &ZapPair::libmpv, figure);
+    std::printf("  %s: player median %.0f, p90 %.0f, worst %.0f ms; libmpv median %.0f, p90 %.0f, worst %.0f ms\n",
+                what, bench::median(player), percentile(player, 90), percentile(player, 100),
+                bench::median(libmpv), percentile(libmpv, 90), percentile(libmpv, 100));
+}
+
+// The block of one kind of channel.
+void reportKind(const char* name, const std::vector<ZapPair>& pairs)
+{
+    if (pairs.empty()) {
+        std::printf("%s: no switch completed\n", name);
+        return;
+    }
+    std::printf("%s: %zu switches, median ratio to libmpv %.2f\n", name, pairs.size(), bench::median(ratios(pairs)));
+    printSpread("request", pairs, &Zap::requestMs);
+    printSpread("picture", pairs, &Zap::ms);
+    printSpread("picture over keyframe", pairs, &Zap::overKeyframe);
+    printSpread("playing with sound", pairs, &Zap::playingMs);
+
+    size_t slower = 0;
+    const ZapPair* furthest = &pairs.front();
+    for (const ZapPair& pair : pairs) {
+        if (pair.behindMs() > 0)
+            ++slower;
+        if (pair.behindMs() > furthest->behindMs())
+            furthest = &pair;
+    }
+    std::printf("  player slower in %zu of %zu switches", slower, pairs.size());
+    if (slower)
+        std::printf(", most in %s %d at %.2f s into the GOP (%.0f ms behind)", name, furthest->channel,
+                    furthest->phase, furthest->behindMs());
+    std::printf("\n");
+}
 
 int benchLiveZap(int argc, char** argv)
 {
@@ -281,8 +371,8 @@
     }
 
     std::mt19937 rng(21);
-    std::vector<double> ours, mpv, oursOver, mpvOver, ratios, oursPlaying, mpvPlaying;
-    std::vector<double> oursByKind[2], mpvByKind[2];
+    std::vector<ZapPair> pairs;
+    std::vector<ZapPair> byKind[2];  // ts, hls
     int failures = 0;
     int channel = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -347,13 +437,18 @@
                     zap.overKeyframe = double(shown.picture - join->keyframeNs) / 1e6;
                     zap.playingMs = double(shown.playing - press) / 1e6;
                     zap.requestMs = double(join->requestedNs - press) / 1e6;
+                } else if (!join) {
+                    // Named first: without a keyframe there is no picture to expect.
+                    zap.missing = "no keyframe sent";
+                } else {
+                    zap.missing = shown.picture < 0 ? "no picture" : "no start of playback";
                 }
             }
             const char* name = hls ? "hls" : "ts";
             if (ourZap.ms < 0 || bareZap.ms < 0) {
                 ++failures;
-                std::printf("%s %d: failed (player %.0f ms, libmpv %.0f ms)\n", name, channel + 1, ourZap.ms,
-                            bareZap.ms);
+                std::printf("%s %d at %.2f s into the GOP: failed (player %s, libmpv %s)\n", name, channel + 1, phase,
+                            outcome(ourZap).constData(), outcome(bareZap).constData());
                 continue;
             }
             std::printf("%s %d at %.2f s into the GOP: player %.0f ms (request %.0f, +%.0f over keyframe, sound "
@@ -361,34 +456,30 @@
                         name, channel + 1, phase, ourZap.ms, ourZap.requestMs, ourZap.overKeyframe, ourZap.playingMs,
                         bareZap.ms, bareZap.requestMs, bareZap.overKeyframe, bareZap.playingMs);
             std::fflush(stdout);
-            ours.push_back(ourZap.ms);
-            mpv.push_back(bareZap.ms);
-            oursOver.push_back(ourZap.overKeyframe);
-            mpvOver.push_back(bareZap.overKeyframe);
-            ratios.push_back(ourZap.ms / bareZap.ms);
-            oursPlaying.push_back(ourZap.playingMs);
-            mpvPlaying.push_back(bareZap.playingMs);
-            oursByKind[hls].push_back(ourZap.ms);
-            mpvByKind[hls].push_back(bareZap.ms);
+            const ZapPair pair{channel + 1, phase, ourZap, bareZap};
+            pairs.push_back(pair);
+            byKind[hls].push_back(pair);
         }
     }
     screen.dispose();
 
     if (failures)
         std::printf("failed switches: %d\n", failures);
-    if (ours.empty())
+    if (pairs.empty())
         return 1;
-    for (int kind = 0; kind < 2; ++kind) {
-        std::printf("%s: player median %.0f ms, libmpv median %.0f ms (%zu switches)\n", kind ? "hls" : "ts",
-                    bench::median(oursByKind[kind]), bench::median(mpvByKind[kind]), oursByKind[kind].size());
-    }
-    std::printf("libmpv over keyframe: median %.0f ms; libmpv switch: median %.0f ms\n", bench::median(mpvOver),
-                bench::median(mpv));
-    std::printf("playing with sound: player median %.0f ms, libmpv median %.0f ms\n", bench::median(oursPlaying),
-                bench::median(mpvPlaying));
-    std::printf("live-zap-ms: %.0f\n", bench::median(ours));
-    std::printf("live-zap-over-keyframe-ms: %.0f\n", bench::median(oursOver));
-    std::printf("live-zap-ratio-to-mpv: %.2f\n", bench::median(ratios));
+    reportKind("ts", byKind[0]);
+    reportKind("hls", byKind[1]);
+    // Both kinds together.
+    const auto medianOf = [&](Zap ZapPair::*who, double Zap::*figure) {
+        return bench::median(figures(pairs, who, figure));
+    };
+    std::printf("libmpv over keyframe: median %.0f ms; libmpv switch: median %.0f ms\n",
+                medianOf(&ZapPair::libmpv, &Zap::overKeyframe), medianOf(&ZapPair::libmpv, &Zap::ms));
+    std::printf("playing with sound: player median %.0f ms, libmpv median %.0f ms\n",
+                medianOf(&ZapPair::player, &Zap::playingMs), medianOf(&ZapPair::libmpv, &Zap::playingMs));
+    std::printf("live-zap-ms: %.0f\n", medianOf(&ZapPair::player, &Zap::ms));
+    std::printf("live-zap-over-keyframe-ms: %.0f\n", medianOf(&ZapPair::player, &Zap::overKeyframe));
+    std::printf("live-zap-ratio-to-mpv: %.2f\n", bench::median(ratios(pairs)));
     return failures ? 1 : 0;
 }
 
